`pixels send` and `pixels reset` report success as soon as the levels have been handed to the transfer. Neither verb asks whether the module is there or whether the levels arrived, so a script gets a success result even for a silent module. Please add an optional `--verify` flag to both verbs. With it, a module that does not answer is reported as a failure before anything is sent or the file is reset. After sending, the levels are read back and compared, and the verb succeeds only when they agree. Without the flag, both verbs should behave as they do today.

`run_send` loads the pixel file, calls `send_pixels` and then reports "levels sent from" the file with `ok` set to true. `send_pixels` returns void, so there is no result to test, and the comment above the call says outright that the module is not identified first. `run_reset` has the same shape: it writes the file in "reset" mode, calls `send_pixels` and reports "file and module reset to 128". Both messages describe what the program attempted, not what the module holds afterwards.

The means to find out already exist. `identify` tells whether a module answers, and `run_check` does a "CHECK" read that compares the module's levels with memory. After "L" or "reset", memory holds the levels of the file, and `send_pixels` sends from that same memory. A "CHECK" read straight after sending therefore compares against the right levels without loading the file again. A level 0 in the file does no harm either: `pixel_file` documents that "L" reads it as 128, so 128 is both what is sent and what is compared.

A script could run `pixels send` followed by `pixels check`, but it has to remember the second step, and the first one still claims success for a silent module. Verifying unconditionally is the other obvious choice. I reject it because it adds a read of every line to each call, and because it turns a send to a module whose firmware is too old to be read into a failure, although that send is accepted today. An opt-in `--verify` flag leaves existing scripts alone.

The comparison should exist once, so I split the second half of `run_check` into `compare_levels`, which takes the text to report when everything agrees. `run_check` passes "module equals file" and keeps its own result. The function stays beside `run_check` and gets a declaration ahead of `run_send`, which keeps the comparison code where it is. The arguments become a `SendArgs` derived from `ModuleArgs`, so `declare_send` reuses `declare_module` for X and Y, and `pixels read`, `pixels check` and `pixels stamp` do not gain a flag that means nothing to them.

With `--verify`, `identify` runs before the file is touched. This matters most for `run_reset`: if the module is silent, the file is not reset to 128 while the module keeps its old levels. The call is needed for another reason too. `read_pixels` refuses old firmware, and it probably takes the version from the model, which `identify` fills in. Old firmware is still noticed only at the read-back, so in that case the levels have already been sent and the verb fails with "firmware too old to read its pixel data". I accept that, because the user asked for a confirmation that such a module cannot give.

Take module 3,4 of wall 1 with nothing answering at that address. Today `pixels send 3 4` reports "levels sent from DATA/F1X03Y04.BIN" as a success, provided the file loads. With `--verify` the result is "the module does not answer", reported as a failure, and `send_pixels` is never called.

Now take a module that answers but ends up with two lines that differ from memory, all lines being readable. The present code gives the same success text as before. With `--verify` the result is "module differs from file in 2 lines" and a failure. If every line agrees, the success text becomes "levels sent from DATA/F1X03Y04.BIN and read back equal", and for a reset it is "file and module reset to 128, read back equal".

Tests should pin down both verbs with and without the flag. Without it, the texts and the success result for a silent module must stay as they are. With it, a silent module must fail, and for `pixels reset` the pixel file must keep its bytes. A simulated module that drops one line should make the verified send fail, and an intact one should make it succeed. `pixels check` should keep its present messages. The read-back covers the levels and not the date stamp, so a test should not expect `--verify` to notice a lost stamp.

@@ -143,6 +143,17 @@
     add_number(verb, "Y", a.y, kPixelRow, "module row (pixel tables cover 0..11)");
 }
 
+// The verbs that write levels into a module: send and reset.
+struct SendArgs : ModuleArgs {
+    bool verify = false;
+};
+
+void declare_send(CLI::App& verb, SendArgs& a)
+{
+    declare_module(verb, a);
+    verb.add_flag("--verify", a.verify, "read the levels back; exit 0 only when the module holds them");
+}
+
 // What the pixel verbs share: the wall, the tables, the link and the transfer.
 struct PixelRig {
     // transfer is built over model and tables, which are declared before it, so both outlive it.
@@ -216,16 +227,23 @@
     return report(ctx, true, "levels read and saved to " + data_file("P", rig->model.wall_memory, a.x, a.y), a.x, a.y);
 }
 
-int run_send(Context& ctx, const ModuleArgs& a)
-{
-    auto rig = open_pixels(ctx);
-    if (!rig) return kExitFailed;
+// Reads the levels of a module that identify has found and compares them with the memory, which
+// holds the file's. Reports what is wrong, or `equal_text` as success when every line agrees.
+int compare_levels(Context& ctx, PixelTransfer& t, const ModuleArgs& a, const std::string& equal_text);
+
+int run_send(Context& ctx, const SendArgs& a)
+{
+    auto rig = open_pixels(ctx);
+    if (!rig) return kExitFailed;
+    if (a.verify && !identify(*rig, a.x, a.y)) return report(ctx, false, "the module does not answer", a.x, a.y);
     PixelTransfer& t = *rig->transfer;
     if (t.pixel_file("L", rig->model.wall_memory, a.x, a.y) != 0) return report(ctx, false, "file unreadable", a.x, a.y);
-    // Success here means the file loaded and was handed to send_pixels; the module is not
-    // identified first.
+    // Without --verify, success means the file loaded and was handed to send_pixels; the module
+    // is not identified first.
     t.send_pixels(a.x, a.y);
-    return report(ctx, true, "levels sent from " + data_file("P", rig->model.wall_memory, a.x, a.y), a.x, a.y);
+    const std::string sent = "levels sent from " + data_file("P", rig->model.wall_memory, a.x, a.y);
+    if (a.verify) return compare_levels(ctx, t, a, sent + " and read back equal");
+    return report(ctx, true, sent, a.x, a.y);
 }
 
 int run_check(Context& ctx, const ModuleArgs& a)
@@ -235,6 +253,11 @@
     if (!identify(*rig, a.x, a.y)) return report(ctx, false, "the module does not answer", a.x, a.y);
     PixelTransfer& t = *rig->transfer;
     if (t.pixel_file("L", rig->model.wall_memory, a.x, a.y) != 0) return report(ctx, false, "file unreadable", a.x, a.y);
+    return compare_levels(ctx, t, a, "module equals file");
+}
+
+int compare_levels(Context& ctx, PixelTransfer& t, const ModuleArgs& a, const std::string& equal_text)
+{
     // The result of the "CHECK" read is tested only for old firmware. The counts in last_read
     // decide the rest, and failed lines take precedence over differing ones.
     const int check = t.read_pixels("CHECK", a.x, a.y);
@@ -247,18 +270,21 @@
     if (found.differing_lines > 0) {
         return report(ctx, false, "module differs from file in " + lines_text(found.differing_lines), a.x, a.y);
     }
-    return report(ctx, true, "module equals file", a.x, a.y);
-}
-
-int run_reset(Context& ctx, const ModuleArgs& a)
-{
-    auto rig = open_pixels(ctx);
-    if (!rig) return kExitFailed;
+    return report(ctx, true, equal_text, a.x, a.y);
+}
+
+int run_reset(Context& ctx, const SendArgs& a)
+{
+    auto rig = open_pixels(ctx);
+    if (!rig) return kExitFailed;
+    // With --verify a silent module ends the verb here, before its file is reset.
+    if (a.verify && !identify(*rig, a.x, a.y)) return report(ctx, false, "the module does not answer", a.x, a.y);
     PixelTransfer& t = *rig->transfer;
     // The "reset" mode writes the file, which the message gives as level 128 with a new stamp.
     // That file is then sent to the module.
     if (t.pixel_file("reset", rig->model.wall_memory, a.x, a.y) != 0) return report(ctx, false, "file not written", a.x, a.y);
     t.send_pixels(a.x, a.y);
+    if (a.verify) return compare_levels(ctx, t, a, "file and module reset to 128, read back equal");
     return report(ctx, true, "file and module reset to 128", a.x, a.y);
 }
 
@@ -410,11 +436,11 @@
                                declare_grab, run_grab};
 const VerbGroup pixels_group{"pixels", "LED correction levels: read, send, check, reset, stamp, to-pc"};
 const Verb<ModuleArgs> read_verb{"pixels read", "reads a module's levels into its pixel file", declare_module, run_read};
-const Verb<ModuleArgs> send_verb{"pixels send", "sends a module's pixel file to it", declare_module, run_send};
+const Verb<SendArgs> send_verb{"pixels send", "sends a module's pixel file to it", declare_send, run_send};
 const Verb<ModuleArgs> check_verb{"pixels check", "exit 0 when the module's levels equal its file",
                                   declare_module, run_check};
-const Verb<ModuleArgs> reset_verb{"pixels reset", "file and module to level 128 with a new stamp",
-                                  declare_module, run_reset};
+const Verb<SendArgs> reset_verb{"pixels reset", "file and module to level 128 with a new stamp",
+                                declare_send, run_reset};
 const Verb<ModuleArgs> stamp_verb{"pixels stamp", "exit 0 when the module's stamp equals its file's",
                                   declare_module, run_stamp};
 const PlainVerb to_pc_verb{"pixels to-pc", "every module's brightness and pixel levels to the PC's files", run_to_pc};
